The serial side of the virtual box states the layout of its argument-carrying frames twice. Frame lengths are literal numbers where frames are cut, and field positions are separate literal indices where the arguments are read. Nothing ties the two together, so a change to the program name size or the download block size could make the box read past the end of a frame. Each of these layouts should be stated once, with lengths and positions both following from it, and an F3 frame whose length drifts from the protocol should fail the build. Frames, replies and command handling must stay as they are.

The present code knows each frame in two places. `CutKnownFrame` decides how many bytes belong to a command, with literal lengths such as `Frame(5, BoxCommand::WriteMemory)` or `kBlockFrameLength = 134`. `SerialHandle` then picks the arguments out of the finished frame with literal indices such as `frame[4]` or `frame[132]`. The two sets of numbers agree today, but only because someone counted correctly in both places.

The F3 frames show why this is more than a matter of taste. The download start is cut at 85 bytes, while its handler hands on `&frame[5]` together with `kProgramNameSize`, which is 80. The length is a literal and the size is a shared constant. The download block has the same split: `kDownloadBlockSize` is used for the data size, but the checksum position 132 and the length 134 are typed out.

Suppose `kProgramNameSize` became 96. With the present lines the frame would still be cut at 85 bytes, and the request would claim 96 bytes of name starting at index 5. That range ends at index 100, while the last valid index is 84, so 16 bytes would lie outside the vector. The compiler has no reason to complain, because no expression connects the two numbers.

I want one description per frame from which both sides take their numbers. A small `Field` with a position and a size is enough. Its `End()` gives the position just after it, and `Then(bytes)` gives the field that begins there. A frame is then a chain that starts at the lead byte, and its length is the `End()` of the last field. Since only `kLead` has a position written by hand, the chains cannot contain a gap or an overlap.

Deriving the lengths has one danger: a changed constant would now silently change the length of a frame on the wire. The host expects fixed frames, so I add a `static_assert` that the start frame is 85 bytes and the block frame is 134. In the example with 96 name bytes, the derived start length becomes 101 and the build stops. I check only the two F3 frames, because they are the ones whose sizes come from constants shared with other code.

I considered a single table of frames with a generic matcher that would also cover the fixed probes. It would need a column for every kind of argument, most of them empty in most rows, and a special case for F0, whose command depends on its second byte. The existing switch already expresses those differences well. Its weakness is the numbers and not its structure, so I keep the switch and replace the numbers.

Laying a packed struct over the bytes is the other obvious candidate. That relies on compiler-specific packing, and multi-byte members would take the byte order of the host machine. The present code assembles values byte by byte, and I want to keep that property.

Three places assemble 16-bit values with shifts, and `Address24` does the same for three bytes. `Number` replaces all of them with one loop over the size of the field, least significant byte first. It covers fields of up to 4 bytes, which is more than any number in these frames needs. For one-byte fields I index the frame directly with the field's `at`, because a loop adds nothing there and `request.value` is a `uint8_t` anyway.

Take a memory write, F7 34 12 05 99. Today it is cut at the literal 5, `Address24` gives 0x051234, and `frame[4]` gives 0x99. With the chain, `kAddress` covers positions 1 to 3 and `kWriteValue` sits at 4, so `kWriteValue.End()` is 5. `Number` yields 0x34 | 0x1200 | 0x050000, which is again 0x051234, and the value is again 0x99.

Now take a download block beginning F3 AA 01 00. The number occupies positions 2 and 3, the data begins at 4 and takes 128 bytes, and the checksum therefore lands at 132 and ends at 134. Those are the numbers in use today. The request carries block number 1, and the answer still ends with 01 00. I copy these two bytes from the range of `kBlockNumber` instead of pushing `frame[2]` and `frame[3]`, so the echo and the parsed number cannot refer to different bytes.

Frames that arrive in pieces need care, because the switch sees incomplete input. A lone F0 or F3 must still wait, since the second byte decides what it is. Both conditions compare `n` with the end of a field that ends at 2, so they are the same comparison as `n < 2`. The choice between the two F3 frames also stays: AA in the second position means a block, and any other value means a start.

The memory layout command has a duplicate of its own. `FeedSerial` tests `frame[1] == 0x11` to decide whether the firmware knows the requested form, and `SerialHandle` repeats the test to fill `layout11`. If these ever differed, the box could accept one form and answer with the other. `AsksLayout11` answers the question for both. It is still evaluated only after the command is known to be `MemoryLayout`, so it never indexes a one-byte stop frame.

Everything new sits in the file's unnamed namespace, and the member functions keep their signatures, so callers that feed bytes through `FeedSerial` need no change. The comments that spelled out positions such as [132..133] go away, because the chains now say the same thing in a form the compiler uses.

For tests, the frame tests that already exist should pass unchanged, and that is the main requirement. The cases worth pinning are a write with three different address bytes, which would expose a wrong byte order, and a block whose number has a non-zero high byte, which checks both the parsing and the echo. An F3 frame delivered with its first byte alone is also useful, as is a start or block that stays unanswered until its last byte arrives. I have not run anything yet; the equivalence above comes from working through the positions by hand.

@@ -9,10 +9,51 @@
 
 namespace {
 
-// The two F3 frames; CutKnownFrame picks the block length when the second byte is AA, and the
-// start length otherwise.
-constexpr size_t kStartFrameLength = 85;
-constexpr size_t kBlockFrameLength = 134;
+// A run of bytes inside a frame.
+struct Field {
+    size_t at;    // position of its first byte
+    size_t size;  // bytes it takes
+    constexpr size_t End() const { return at + size; }
+    // The field of `bytes` bytes right behind this one.
+    constexpr Field Then(size_t bytes) const { return {End(), bytes}; }
+};
+
+// The number in a field of up to 4 bytes, least significant byte first: 34 12 05 gives 0x051234.
+uint32_t Number(const std::vector<uint8_t>& frame, Field field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size; ++i) value |= uint32_t{frame[field.at + i]} << (8 * i);
+    return value;
+}
+
+// The frames that carry arguments, field by field.  Every field starts where the one before it
+// ends, and the end of the last field is the length of the frame.
+constexpr Field kLead{0, 1};  // the byte that selects the frame
+
+// F0 sub.
+constexpr Field kF0Sub = kLead.Then(1);
+
+// F4 p, and FA p.
+constexpr Field kProgram = kLead.Then(1);
+
+// F6 a0 a1 a2, and F7 a0 a1 a2 d.
+constexpr Field kAddress = kLead.Then(3);
+constexpr Field kWriteValue = kAddress.Then(1);
+
+// F3 block n0 n1 mode name: the download start.
+constexpr Field kStartBlock = kLead.Then(1);
+constexpr Field kStartBlocks = kStartBlock.Then(2);
+constexpr Field kStartMode = kStartBlocks.Then(1);
+constexpr Field kStartName = kStartMode.Then(kProgramNameSize);
+
+// F3 AA k0 k1 data c0 c1: a download block.
+constexpr Field kBlockMark = kLead.Then(1);
+constexpr Field kBlockNumber = kBlockMark.Then(2);
+constexpr Field kBlockData = kBlockNumber.Then(kDownloadBlockSize);
+constexpr Field kBlockCrc = kBlockData.Then(2);
+
+// The F3 lengths follow from sizes that other code shares, but the host sends fixed frames.
+static_assert(kStartName.End() == 85, "the download start frame is 85 bytes on the wire");
+static_assert(kBlockCrc.End() == 134, "the download block frame is 134 bytes on the wire");
 
 // NeedMore keeps the bytes for later, Drop discards the first byte, and Frame consumes length
 // bytes as command.
@@ -46,18 +87,18 @@
     case 0x04: return FixedFrame(b, n, lim, sizeof lim, BoxCommand::LimProbe);
     case 0xA1: return FixedFrame(b, n, tavo, sizeof tavo, BoxCommand::TavoProbe);
     // The F0 command depends on the second byte, so one byte alone waits.
-    case 0xF0: return n < 2 ? FrameCut{} : Frame(2, F0Command(b[1]));
+    case 0xF0: return n < kF0Sub.End() ? FrameCut{} : Frame(kF0Sub.End(), F0Command(b[kF0Sub.at]));
     // These lengths hold without any check of content; a frame longer than the bytes present is
     // turned into NeedMore by CutFrame.
-    case 0xF4: return Frame(2, BoxCommand::StartProgram);
-    case 0xF8: return Frame(1, BoxCommand::StopProgram);
-    case 0xFA: return Frame(2, BoxCommand::ProgramName);
-    case 0xF6: return Frame(4, BoxCommand::ReadMemory);
-    case 0xF7: return Frame(5, BoxCommand::WriteMemory);
+    case 0xF4: return Frame(kProgram.End(), BoxCommand::StartProgram);
+    case 0xF8: return Frame(kLead.End(), BoxCommand::StopProgram);
+    case 0xFA: return Frame(kProgram.End(), BoxCommand::ProgramName);
+    case 0xF6: return Frame(kAddress.End(), BoxCommand::ReadMemory);
+    case 0xF7: return Frame(kWriteValue.End(), BoxCommand::WriteMemory);
     case 0xF3:
-        if (n < 2) return {};
-        return b[1] == 0xAA ? Frame(kBlockFrameLength, BoxCommand::DownloadBlock)
-                            : Frame(kStartFrameLength, BoxCommand::DownloadStart);
+        if (n < kBlockMark.End()) return {};
+        return b[kBlockMark.at] == 0xAA ? Frame(kBlockCrc.End(), BoxCommand::DownloadBlock)
+                                        : Frame(kStartName.End(), BoxCommand::DownloadStart);
     default: return {FrameCut::Drop};
     }
 }
@@ -70,8 +111,9 @@
     return cut.what == FrameCut::Frame && cut.length > n ? FrameCut{} : cut;
 }
 
-// Little-endian: 34 12 05 gives 0x051234.
-uint32_t Address24(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16; }
+// Which form a MemoryLayout frame has: F0 11 asks for the variant-2 layout, F0 10 for that of the
+// other variants.
+bool AsksLayout11(const std::vector<uint8_t>& frame) { return frame[kF0Sub.at] == 0x11; }
 
 }  // namespace
 
@@ -116,7 +158,7 @@
         Log(cut.command);
         // The layout command of another variant than the firmware's is not known to it.
         const bool otherLayout = cut.command == BoxCommand::MemoryLayout &&
-                                 (frame[1] == 0x11) != (LayoutVariant(identity_.firmwareVersion) == 2);
+                                 AsksLayout11(frame) != (LayoutVariant(identity_.firmwareVersion) == 2);
         if (!SerialAnswers(cut.command) || otherLayout) continue;
 
         const Fault fault = TakeFault(cut.command);
@@ -148,34 +190,29 @@
         // 5E, then the firmware version low byte first: 0x00320001 gives 5E 01 00 32 00.
         return {0x5E, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     }
-    case BoxCommand::MemoryLayout: request.layout11 = frame[1] == 0x11; break;
+    case BoxCommand::MemoryLayout: request.layout11 = AsksLayout11(frame); break;
     case BoxCommand::StartProgram:
-    case BoxCommand::ProgramName: request.number = frame[1]; break;
-    case BoxCommand::ReadMemory: request.address = Address24(&frame[1]); break;
+    case BoxCommand::ProgramName: request.number = frame[kProgram.at]; break;
+    case BoxCommand::ReadMemory: request.address = Number(frame, kAddress); break;
     case BoxCommand::WriteMemory:
-        request.address = Address24(&frame[1]);
-        request.value = frame[4];
+        request.address = Number(frame, kAddress);
+        request.value = frame[kWriteValue.at];
         break;
-    // The number is at [1], the block count little-endian at [2..3], a byte at [4], and the name
-    // from [5].
     case BoxCommand::DownloadStart:
-        request.number = frame[1];
-        request.blocks = static_cast<uint16_t>(frame[2] | frame[3] << 8);
-        request.value = frame[4];
-        request.data = &frame[5];
-        request.size = kProgramNameSize;
+        request.number = frame[kStartBlock.at];
+        request.blocks = static_cast<uint16_t>(Number(frame, kStartBlocks));
+        request.value = frame[kStartMode.at];
+        request.data = &frame[kStartName.at];
+        request.size = kStartName.size;
         break;
     case BoxCommand::DownloadBlock: {
-        // F3 AA, then the block number at [2..3], data from [4], and the checksum little-endian at
-        // [132..133].
-        request.number = static_cast<uint16_t>(frame[2] | frame[3] << 8);
-        request.data = &frame[4];
-        request.size = kDownloadBlockSize;
-        request.crc = static_cast<uint16_t>(frame[132] | frame[133] << 8);
+        request.number = Number(frame, kBlockNumber);
+        request.data = &frame[kBlockData.at];
+        request.size = kBlockData.size;
+        request.crc = static_cast<uint16_t>(Number(frame, kBlockCrc));
         // The block answer carries the block number behind the code.
         std::vector<uint8_t> reply = DirectReply(command, request, fault);
-        reply.push_back(frame[2]);
-        reply.push_back(frame[3]);
+        reply.insert(reply.end(), frame.begin() + kBlockNumber.at, frame.begin() + kBlockNumber.End());
         return reply;
     }
     default: break;
